The dialog tests can type and press buttons only once per visit, so they cannot show a player fixing a refused entry and pressing OK again in the same dialog. Cover that for a single name and for the catchphrase lines: one refusal box, then the corrected text is stored and the dialog closes by itself. Otherwise a dialog left unusable after a refusal could go unnoticed.

A test describes the player through DialogVisit, and drive carries the visit out in a single pass: it types the texts in edits, presses the buttons in clicks in order, and then reads the shownIds edits into afterClicks. Nothing can be typed between two presses. When OK is refused, the visit is therefore over, and the headless host gives a dialog that is still open its close box. The retry that a real player makes after the refusal box never takes place.

I want the visit to carry an optional second attempt. A corrections vector of the same type as edits holds the texts for it. When the vector is not empty, drive types those texts and presses the same clicks again. I could queue a second driver instead, but each dialog takes only one driver, so the second one would wait for another dialog and say nothing about the one that refused. Putting OK twice into clicks does not help either, because the same invalid text would be refused twice. Reusing clicks keeps the new field small, and both attempts here need only OK.

Visits without corrections must behave as before. Their vector is empty, so the new branch is skipped and drive goes straight from the clicks to the final read. With corrections, afterClicks is filled after the second round. Corrections make sense only if the first clicks leave the dialog open, so I say so at the field. The comment above drive also needs the new step in its order.

For the name, the first attempt types "はなこA", which is 7 bytes in CP932 and within the 8-byte limit, but ends in a half-width letter. Under the present drive, OK is pressed once, the name is refused, and the visit has no way to go on. With corrections set to "はなこ", the second OK should store that name, so current[0] reads "はなこ" and closeBoxUsed is 0. For the catchphrase, the first attempt leaves the second line empty, and the correction supplies "まだまだ" and "よし", which should end up in textSlots[0] and textSlots[1]. I retype both lines there, so the expectation does not rest on what a refusal leaves in the edits. The first line also differs from the "どうだ" of the first attempt, so a dialog that kept the earlier line would be caught.

The checks should pin down three things together. The stored text proves that the second OK was accepted, and closeBoxUsed at 0 proves that this OK closed the dialog, not the host. Comparing the whole list from boxesSince with one refusal proves that the valid retry raises no further box. One queued IDOK per test matches that count: the host fixture fails a test for a box without an answer as well as for an answer that no box took.

@@ -41,6 +41,9 @@
     std::vector<int> shownIds;                       // edits read as the dialog opened
     std::vector<std::pair<int, std::string>> edits;  // texts typed (CP932)
     std::vector<int> clicks;                         // buttons pressed in order
+    // Texts typed (CP932) after the clicks, which are then pressed once more. Only for a visit
+    // whose first clicks leave the dialog open, as a refused OK does.
+    std::vector<std::pair<int, std::string>> corrections;
     // Filled by drive before it types anything; entry i belongs to shownIds[i], as in afterClicks.
     std::vector<std::string> shown;
     std::vector<std::string> afterClicks;            // the shown edits once the clicks are done
@@ -55,7 +58,8 @@
     return text;
 }
 
-// Reads, types, clicks, then reads again. The order matters: the first read has to see what the
+// Reads, types, clicks, types and clicks once more if the visit has corrections, then reads again.
+// The order matters: the first read has to see what the
 // dialog filled in, and the second what the buttons made of it. The context is a bare pointer to
 // the caller's visit, which must live until the dialog call has returned.
 void drive(HWND dialog, void* context)
@@ -67,6 +71,12 @@
         hostHeadlessDialogSetEditText(dialog, id, text.c_str());
     for (int id : visit.clicks)
         hostHeadlessDialogClick(dialog, id);
+    if (!visit.corrections.empty()) {
+        for (const auto& [id, text] : visit.corrections)
+            hostHeadlessDialogSetEditText(dialog, id, text.c_str());
+        for (int id : visit.clicks)
+            hostHeadlessDialogClick(dialog, id);
+    }
     for (int id : visit.shownIds)
         visit.afterClicks.push_back(editText(dialog, id));
 }
@@ -285,6 +295,38 @@
     EXPECT_STREQ(utf8(u8"主人公のきめ台詞"), hostHeadlessDialog(0)->caption);
 }
 
+// A refusal leaves the dialog usable: the next OK takes the corrected text and closes the dialog
+// without a second box.
+TEST_F(PlayerNamesTest, RefusedNameCanBeCorrectedInTheSameDialog)
+{
+    const int boxes = hostHeadlessBoxCount();
+    hostHeadlessQueueBoxAnswer(IDOK);
+    DialogVisit visit;
+    visit.edits = {{NameEditFirst, "はなこA"}};
+    visit.clicks = {NameOkButton};
+    visit.corrections = {{NameEditFirst, "はなこ"}};
+    runNames(1, visit);
+    EXPECT_STREQ("はなこ", game->nameDialog.current[0]);
+    EXPECT_EQ(0, hostHeadlessDialog(hostHeadlessDialogCount() - 1)->closeBoxUsed);
+    EXPECT_EQ(std::vector<std::string>{NameRefusal}, boxesSince(boxes));
+}
+
+TEST_F(PlayerNamesTest, RefusedCatchphraseCanBeCorrectedInTheSameDialog)
+{
+    const int boxes = hostHeadlessBoxCount();
+    hostHeadlessQueueBoxAnswer(IDOK);
+    DialogVisit visit;
+    visit.edits = {{CatchphraseEditFirst, "どうだ"}, {CatchphraseEditFirst + 1, ""}};
+    visit.clicks = {CatchphraseOkButton};
+    visit.corrections = {{CatchphraseEditFirst, "まだまだ"}, {CatchphraseEditFirst + 1, "よし"}};
+    hostHeadlessQueueDialogDriver(drive, &visit);
+    game->editCatchphrase();
+    EXPECT_STREQ("まだまだ", game->textSlots[0]);
+    EXPECT_STREQ("よし", game->textSlots[1]);
+    EXPECT_EQ(0, hostHeadlessDialog(hostHeadlessDialogCount() - 1)->closeBoxUsed);
+    EXPECT_EQ(std::vector<std::string>{LineRefusal}, boxesSince(boxes));
+}
+
 TEST_F(PlayerNamesTest, CatchphraseDefaultsAreShownButOnlyStoredWhenConfirmed)
 {
     // Copied before the dialogs run, so the later comparisons do not depend on the slots staying
